The hash worker tests show that a cancelled job posts nothing, but not what happens to the work around it. The job cancelled while waiting is alone behind the gate, and nothing waits behind the job cancelled mid-run. A worker that dropped its whole queue on a cancel, or stalled after one, would still pass those checks. Please pin down that neighbouring jobs still deliver in order, that an empty task or a null cancel handle disturbs nothing, that a job nobody stops is told to go on, and that destroying one worker leaves the shared one serving.

The cancellation test proves its negative claim well. A job is queued while `WorkerGate` holds the shared worker, its handle is cancelled, and `ran` must stay false. A second job is cancelled once it is running, and `stopped` must be true while `posted` stays false. Both halves look only at the cancelled job itself, so they say nothing about any other work the worker was given.

That matters because the worker is a single queue served by one thread, and everything that hashes files shares it. The likely mistakes in such a class are about neighbours: clearing the whole queue when one entry is cancelled, leaving the loop after a stopped job, or setting a flag that belongs to someone else. None of these would make a cancelled job run or post, so the present checks would stay green.

A concrete input shows the gap. Suppose a cancel emptied the queue. Today only the cancelled job is queued behind the gate, so `ran` is false, `settle` returns true and the test passes. With a job delivering 1 ahead of it and a job delivering 2 behind it, a correct worker yields the sequence 1, 2, while the faulty one yields nothing and fails the comparison.

To observe neighbours I need a job whose arrival can be recorded. I add a small helper, `deliver`, that builds a job whose task appends a number to a shared vector on the loop and checks that it really runs on the loop thread. Comparing the whole vector catches a missing result, a duplicated one and a wrong order with one expectation, which three separate boolean flags would not do.

The vector is held through a shared pointer for the same reason the flags are: a job or its task may outlive the test's stack frame if an assertion returns early. It needs no lock, because the worker's thread only copies the pointer and the appending happens in the posted task. The test body reads the vector on the loop thread as well.

For the waiting case I give the two neighbours a handle of their own, `kept`, instead of a null one. A null handle would prove less, since it is never set. With a live handle the test can also check that `kept` is still unset after the other handle was cancelled. Both neighbours are submitted before the cancel, so they are in the queue at the moment when a careless implementation could discard them.

For the running case I queue one more job behind the one that spins until it is told to stop. It cannot run until the spinning job has ended, so its value 3 arriving proves that the thread survives a mid-run cancel and takes the next entry. The same vector carries on from the first half, so the expected contents become 1, 2, 3. The existing checks on `stopped` and `posted` stay as they are.

An empty task is the other way in which a job posts nothing, and the worker's interface promises exactly that. An empty `std::function` that reached the loop and was called would throw `std::bad_function_call`. I place such a job between two delivering ones, check that it did run, and expect 1, 2. After `settle` the count from `jobs()` must be 0, so a job without a result is not left counted as pending.

A null cancel handle is documented as ignored, and callers may well cancel a handle they have already given up, since cancelling clears it. The case passes an empty `HashWorker::Cancel` while a job submitted without a handle is waiting. The handle has to remain empty and the job has to deliver its 1. Dereferencing the null pointer would crash here, and treating null as a match for jobs without a handle would lose the result.

The go-on callback also deserves a positive check. The spinning job uses it to learn when to stop, but a job that is left alone should keep hearing true. I submit one job twice, once without a handle and once with a live handle that nobody cancels. It asks three times and delivers how often the answer was true, so the expected result is 3, 3. A callback that misread a missing flag as cancelled would give 0 for the first submission.

The destruction test ends by draining the loop and checking that the stopped job's result never arrived. I extend it by submitting a job to the shared worker afterwards and expecting its value. If the stop flag were ever shared between instances, for example as a static member, the shared worker would probably be dead from then on, and later cases could fail in confusing places. This check reports the fault where it arises. I keep it after the drain so the existing check on `posted` sees the same conditions as before.

I considered a separate worker for each new case, which would isolate them further. However, the gate and `settle` work on the shared worker, and they are what makes queue order certain without sleeping. Using them keeps the new cases as deterministic as the old ones. I also leave out a cancel that races with a result already on its way, because the interface allows that result to arrive, so there is no single outcome to assert.

The opening comment says that two cases post nothing, which is incomplete once the empty task has its own test, so it needs to name three and state the rule about surrounding jobs. The expectations follow from what the worker's interface promises, so the program itself should need no change. No timing is added beyond the waits already in use: a correct worker finishes these tiny jobs at once, and only a failing one would reach the `kWaitSeconds` limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that HashWorker runs each job on its own thread rather than the main RunLoop thread, and
- * posts the task a job returns back onto the loop in submission order. Two cases post nothing: a
- * job cancelled through its handle, and a worker that is destroyed. Jobs here poll the GoOn
+ * posts the task a job returns back onto the loop in submission order. Three cases post nothing:
+ * a job cancelled through its handle, a job that returns an empty task, and a worker that is
+ * destroyed. None of them may disturb the other jobs in the queue or another worker, so these
+ * tests also check that the surrounding results arrive. Jobs that run until stopped poll the GoOn
  * callback to learn when to stop. WorkerGate holds the shared worker busy, so jobs submitted
  * inside its scope wait in the queue. WorkerGate::settle then waits for the queue to empty.
  */
@@ -40,6 +42,20 @@
     };
 }
 
+// The values delivered so far, in the order their tasks ran. Only the loop thread touches the
+// vector, so it needs no lock.
+using Results = std::shared_ptr<std::vector<int>>;
+
+// A job that does no work of its own; its task appends `value` to `results` on the loop.
+HashWorker::Job deliver(Results results, int value) {
+    return [results, value](const HashWorker::GoOn&) -> RunLoop::Task {
+        return [results, value] {
+            EXPECT_TRUE(RunLoop::main().isLoopThread());
+            results->push_back(value);
+        };
+    };
+}
+
 // The flags are shared pointers because the job lambdas capture them by value and may outlive the
 // test's stack frame.
 std::shared_ptr<std::atomic<bool>> flag() {
@@ -75,21 +91,29 @@
 TEST(HashWorkerTest, CancelledJobsPostNothing) {
     HashWorker& worker = HashWorker::shared();
 
-    // cancelled while it waits: it never runs
+    auto results = std::make_shared<std::vector<int>>();
+
+    // cancelled while it waits: it never runs, but the jobs before and after it do
     auto ran = flag();
+    // The neighbours hold a live handle, to show that cancelling one job leaves others' flags alone.
+    auto kept = HashWorker::newCancel();
     {
         WorkerGate gate;
         auto cancel = HashWorker::newCancel();
+        worker.submit(kept, deliver(results, 1));
         worker.submit(cancel, [ran](const HashWorker::GoOn&) -> RunLoop::Task {
             ran->store(true);
             return [] { ADD_FAILURE() << "a cancelled job posted its result"; };
         });
+        worker.submit(kept, deliver(results, 2));
         HashWorker::cancel(cancel);
         // HashWorker::cancel also clears the caller's handle.
         EXPECT_FALSE(cancel);
     }
     ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
     EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(kept->load());
+    EXPECT_EQ(*results, (std::vector<int>{1, 2}));
 
     // cancelled while it runs: it sees the flag between chunks and its result is dropped
     auto started = flag();
@@ -97,6 +121,8 @@
     auto posted = flag();
     auto cancel = HashWorker::newCancel();
     worker.submit(cancel, untilStopped(started, stopped, posted));
+    // Waits behind the running job, so it is served only if the worker carries on after the cancel.
+    worker.submit(nullptr, deliver(results, 3));
     // Spins the main loop until the job reports it is running, so the cancel below lands mid-run
     // rather than in the queue.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return started->load(); }, kWaitSeconds));
@@ -104,6 +130,59 @@
     ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
     EXPECT_TRUE(stopped->load());
     EXPECT_FALSE(posted->load());
+    EXPECT_EQ(*results, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HashWorkerTest, AnEmptyTaskPostsNothingAndTheNextJobStillRuns) {
+    HashWorker& worker = HashWorker::shared();
+    auto ran = flag();
+    auto results = std::make_shared<std::vector<int>>();
+    {
+        WorkerGate gate;
+        worker.submit(nullptr, deliver(results, 1));
+        worker.submit(nullptr, [ran](const HashWorker::GoOn&) -> RunLoop::Task {
+            ran->store(true);
+            return {};
+        });
+        worker.submit(nullptr, deliver(results, 2));
+    }
+    ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+    EXPECT_TRUE(ran->load());
+    EXPECT_EQ(*results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.jobs(), 0u);
+}
+
+TEST(HashWorkerTest, CancellingANullHandleStopsNothing) {
+    auto results = std::make_shared<std::vector<int>>();
+    {
+        WorkerGate gate;
+        HashWorker::shared().submit(nullptr, deliver(results, 1));
+        HashWorker::Cancel none;
+        HashWorker::cancel(none);
+        EXPECT_FALSE(none);
+    }
+    ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+    EXPECT_EQ(*results, (std::vector<int>{1}));
+}
+
+TEST(HashWorkerTest, AJobNobodyStopsIsToldToGoOn) {
+    HashWorker& worker = HashWorker::shared();
+    auto results = std::make_shared<std::vector<int>>();
+    // Asks three times, as between chunks, and delivers how often it was told to go on.
+    const HashWorker::Job countGoOns = [results](const HashWorker::GoOn& goOn) -> RunLoop::Task {
+        int told = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (goOn()) {
+                ++told;
+            }
+        }
+        return [results, told] { results->push_back(told); };
+    };
+    auto cancel = HashWorker::newCancel();  // live, but never cancelled
+    worker.submit(nullptr, countGoOns);
+    worker.submit(cancel, countGoOns);
+    ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+    EXPECT_EQ(*results, (std::vector<int>{3, 3}));
 }
 
 TEST(HashWorkerTest, DestroyingTheWorkerStopsItsJobAndDropsTheQueuedOnes) {
@@ -128,6 +207,12 @@
     // seen here.
     drainRunLoop();
     EXPECT_FALSE(posted->load());
+
+    // only that worker stopped: the shared one still takes a job and delivers its result
+    auto results = std::make_shared<std::vector<int>>();
+    HashWorker::shared().submit(nullptr, deliver(results, 1));
+    ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+    EXPECT_EQ(*results, (std::vector<int>{1}));
 }
 
 }  // namespace
